The rules for formatting a file are stated more than once in the formatter. The accepted extensions are listed in two functions, and the run itself works out separately whether `//` starts a comment. The step from printer output to result is spelled out once for markup and again for stylesheets, and files that cannot be read or are not valid UTF-8 are recorded by two similar blocks. Supporting another stylesheet extension can therefore easily go half done. Please have each of these rules stated once. Results, reason texts, their order and the existing function signatures must stay as they are.

What the formatter knows about an extension is spread over three spots. `is_formattable` compares against `xml`, `css`, `scss` and `less`. `is_stylesheet` repeats the last three. The loop in `format_paths` then takes the extension a second time and sets `line_comments` to `stylesheet && *ext != "css"`. These spots agree today, but only because someone kept them in step by hand.

The weakness shows when I imagine supporting one more stylesheet extension, say `sass`. If I add it to `is_formattable` alone, the walk accepts such files, `is_stylesheet` returns false for them, and `format_text` takes the markup path. `xml_signature` then most likely fails on the text, and the user gets `NotXml` for a stylesheet. If I add it to both lists, line comments switch on without anybody having decided so, because the loop's test is only "not css".

The loop's version is also awkward to read. It dereferences `*ext`, an optional, and needs a comment to explain that this is safe because `is_stylesheet` has already found an extension. It also keeps a local `name` alive because the extension is a view into it, exactly as `is_stylesheet` does. A fact that needs such an argument should come from one lookup instead.

So I put the knowledge in a small table, `LANGUAGES`, with one row per extension: the extension, whether it is a stylesheet, and whether `//` opens a comment. `find_language` searches the table and `language_of` applies it to a path. `is_formattable` becomes "there is a row", `is_stylesheet` returns the row's `stylesheet` field, and the loop hands both flags of the row to `format_text`. The `name` local and its lifetime remark then exist once, inside `language_of`.

One case needs care: a path whose extension has no row. The walk lists explicitly named files whatever their extension, so `notes.txt` can reach the loop. At present `is_stylesheet` gives false for it and `line_comments` is false, so it is treated as markup. `language_of` therefore falls back to `MARKUP`, whose two flags are false, and does the same for a name without any extension. Returning a null pointer would only move that decision into each caller.

The values are easy to compare. For `menu.scss`, the present loop has `stylesheet` true and `*ext != "css"` true, so `format_text` receives true and true; the table row gives true and true. For `menu.css` both ways give true and false, for `menu.xml` false and false, and for `notes.txt` false and false. The comparison stays byte-exact, so `menu.CSS` still has no row and counts as markup when it is named explicitly.

The second repetition is in `format_text`. Both branches take a `Printed` and go through the same sequence: no text gives `NotXml` with the printer's error, text equal to the input gives `Unchanged`, a refused check gives `LeftAsIs` with its reason, and anything else gives `Formatted`. Only the check itself differs. I move the sequence into `printer_result`, which takes the check as a callable, so each branch names its printer and its check and nothing more.

I considered merging the two branches completely, with a flag that selects both the printer and the check. I decide against it because markup has a step that stylesheets lack: `xml_signature` runs before the printer, so text that does not parse never reaches it, and the same items serve as the reference later. Keeping two branches leaves that order plain. A callable check also means the comparison runs only after the equality test, as it does now, so an unchanged file still costs no check.

An example for that path: a stylesheet with a leading byte-order mark whose remaining text the printer returns as it is. The printer sees the text without the mark, but the equality test compares against the full `text`, so today the file goes on to `stylesheet_check` and does not count as `Unchanged`. `printer_result` receives the same full `text`, not `input`, so the outcome is the same. Passing `input` there would be an easy mistake and would change results, so a test should cover this case.

The third repetition is the reading step. The loop has two blocks that each push an `Unreadable` and continue, one for a failed read and one for a UTF-8 fault, with the prefixes `cannot read: ` and `not valid UTF-8: `. `read_source` returns either the text or an `Unreadable` with exactly those reasons, and the loop records the second case in one place. The position of the outcome in the list does not move, because it is still pushed at that file's turn and the loop then continues.

With the text now held in the variant `source`, the loop binds a `const std::string&` to it. The reference remains valid for the rest of the iteration, including the guarded write, where `write_fixed_file` needs the text that was read in order to tell whether the file has changed since. The only difference at that call is `text` in place of `*text`. I keep it a `std::string` and not a view, so the call passes the same type as before.

I leave the write step otherwise alone. It has one copy, and its choice between `tools.write` and `write_fixed_file` is not repeated anywhere near it, so pulling it out would shorten the loop without removing a second statement of any rule. I also keep `stylesheet` and `line_comments` as separate parameters of `format_text`, because the benchmark and several tests pass them as plain booleans and must go on compiling unchanged.

Nothing here should alter what a caller gets. The existing tests run files through `format_paths` and texts through `format_text`, so they probably exercise most of these paths already. What I would still pin down is the mapping itself: `scss` and `less` reach the stylesheet printer with line comments on, `css` with them off, and an explicitly named file with an unknown extension goes to the markup printer. Replacing the two printers in `FormatTools` with recording functions makes that checkable without depending on printed output.

The small costs are acceptable. `find_language` scans four rows with string comparisons for each file, which is nothing beside reading and printing it. `printer_result` is a template, but it is instantiated only for the two checks and stays in the unnamed namespace. In return, a further stylesheet extension is one row, and that row has to say openly whether `//` starts a comment.

@@ -18,14 +18,61 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// What an extension tells of a file: the printer that takes it and, for a
+// stylesheet, whether `//` starts a comment.
+struct Language {
+    std::string_view extension;
+    bool stylesheet;
+    bool line_comments;
+};
+
+constexpr Language MARKUP = {"xml", false, false};
+constexpr Language LANGUAGES[] = {MARKUP, {"css", true, false}, {"scss", true, true}, {"less", true, true}};
+
+// Null for an extension that is not formatted.
+const Language* find_language(std::string_view extension) {
+    for (const Language& language : LANGUAGES)
+        if (language.extension == extension) return &language;
+    return nullptr;
+}
+
+// A file named explicitly may have any extension or none: it is read as markup.
+Language language_of(const std::filesystem::path& path) {
+    const std::string name = path.filename().string();  // the extension is a view into it
+    auto ext = file_extension(name);
+    const Language* language = ext ? find_language(*ext) : nullptr;
+    return language ? *language : MARKUP;
+}
+
 std::string_view without_bom(std::string_view text) {
     return text.starts_with(BOM) ? text.substr(BOM.size()) : text;
+}
+
+// The result for what a printer made of `text`. No printed text gives NotXml, for stylesheets too,
+// and a refused content check gives LeftAsIs with its reason. `check` runs only on a changed text.
+template <class Check>
+FormatResult printer_result(std::string_view text, Printed printed, const Check& check) {
+    if (!printed.text) return NotXml{std::move(printed.error)};
+    if (*printed.text == text) return Unchanged{};
+    CheckVerdict verdict = check(*printed.text);
+    if (!verdict.accepted) return LeftAsIs{std::move(verdict.reason)};
+    return Formatted{std::move(*printed.text)};
+}
+
+// The whole text of a file, or why it cannot be formatted at all.
+std::variant<std::string, Unreadable> read_source(const std::filesystem::path& path) {
+    std::string error;
+    auto text = fs::read_file(path, &error);
+    if (!text) return Unreadable{"cannot read: " + error};
+    if (auto fault = unicode::first_utf8_fault(*text))
+        return Unreadable{"not valid UTF-8: " + unicode::utf8_fault_message(*fault)};
+    return std::move(*text);
 }
 
 }  // namespace
 
 bool is_formattable(std::string_view extension) {
-    return extension == "xml" || extension == "css" || extension == "scss" || extension == "less";
+    return find_language(extension) != nullptr;
 }
 
 PrintOptions print_options(const Settings& settings) {
@@ -51,34 +98,25 @@
 }
 
 bool is_stylesheet(const std::filesystem::path& path) {
-    const std::string name = path.filename().string();  // the extension is a view into it
-    auto ext = file_extension(name);
-    return ext && (*ext == "css" || *ext == "scss" || *ext == "less");
+    return language_of(path).stylesheet;
 }
 
-// Reports the result without touching any file. A printer that returns no text gives NotXml, for
-// stylesheets too, and a refused content check gives LeftAsIs with its reason.
+// Reports the result without touching any file. The two kinds differ in printer and content check;
+// printer_result holds what they share.
 FormatResult format_text(std::string_view text, bool stylesheet, bool line_comments, const PrintOptions& options,
                          const FormatTools& tools) {
     std::string_view input = without_bom(text);
     if (stylesheet) {
-        Printed printed = tools.stylesheet(input, options, line_comments);
-        if (!printed.text) return NotXml{printed.error};
-        if (*printed.text == text) return Unchanged{};
-        auto verdict = stylesheet_check(text, *printed.text);
-        if (!verdict.accepted) return LeftAsIs{verdict.reason};
-        return Formatted{std::move(*printed.text)};
+        return printer_result(text, tools.stylesheet(input, options, line_comments),
+                              [&](std::string_view output) { return stylesheet_check(text, output); });
     }
     // Taken before printing, so markup that does not parse never reaches the printer; the same
     // items later serve as the reference for the check.
     auto signature = xml_signature(text);
     if (auto* error = std::get_if<std::string>(&signature)) return NotXml{*error};
-    Printed printed = tools.markup(input, options);
-    if (!printed.text) return NotXml{printed.error};
-    if (*printed.text == text) return Unchanged{};
-    auto verdict = markup_check(std::get<std::vector<XmlItem>>(signature), *printed.text);
-    if (!verdict.accepted) return LeftAsIs{verdict.reason};
-    return Formatted{std::move(*printed.text)};
+    return printer_result(text, tools.markup(input, options), [&](std::string_view output) {
+        return markup_check(std::get<std::vector<XmlItem>>(signature), output);
+    });
 }
 
 // Unchanged files and those in vendored folders leave no outcome. An unreadable file is recorded
@@ -91,23 +129,14 @@
     std::vector<FormatOutcome> outcomes;
     for (const auto& path : walk_paths(paths, settings, is_formattable)) {
         if (in_vendored_folder(path)) continue;
-        std::string read_error;
-        auto text = fs::read_file(path, &read_error);
-        if (!text) {
-            outcomes.push_back({path, Unreadable{"cannot read: " + read_error}});
+        auto source = read_source(path);
+        if (auto* unreadable = std::get_if<Unreadable>(&source)) {
+            outcomes.push_back({path, std::move(*unreadable)});
             continue;
         }
-        if (auto fault = unicode::first_utf8_fault(*text)) {
-            outcomes.push_back({path, Unreadable{"not valid UTF-8: " + unicode::utf8_fault_message(*fault)}});
-            continue;
-        }
-        bool stylesheet = is_stylesheet(path);
-        const std::string name = path.filename().string();  // the extension is a view into it
-        auto ext = file_extension(name);
-        // The extension is read only for a stylesheet, which is_stylesheet has found to have one.
-        // Line comments are thus on for scss and less, off for css and markup.
-        bool line_comments = stylesheet && *ext != "css";
-        FormatResult result = format_text(*text, stylesheet, line_comments, options, tools);
+        const std::string& text = std::get<std::string>(source);
+        const Language language = language_of(path);
+        FormatResult result = format_text(text, language.stylesheet, language.line_comments, options, tools);
         if (std::holds_alternative<Unchanged>(result)) continue;
         // In check mode the Formatted result skips the write and is reported as it is.
         if (auto* formatted = std::get_if<Formatted>(&result); formatted && !check) {
@@ -122,7 +151,7 @@
             if (tools.write)
                 written = tools.write(path, formatted->text, &error) ? fs::WriteCheck::Written : fs::WriteCheck::Failed;
             else
-                written = write_fixed_file(path, *text, formatted->text, paths, std::nullopt, &error);
+                written = write_fixed_file(path, text, formatted->text, paths, std::nullopt, &error);
             if (written == fs::WriteCheck::Failed)
                 return "cannot write " + unicode::to_valid_utf8(path.string()) + ": " + error;
             // This assignment destroys the text that formatted points to, so the pointer must not
